The page setup dialog has boxes for the background picture, the exit link page, the header file and the footer file, but dropping a file from a file manager onto them is not handled. At best the box inserts a file address as plain text, which is not a usable path. Dropping one existing local file on one of these boxes, while it is enabled, should replace its content with the file's path and set its hint as browsing does. The file itself must never be moved. Other drags, such as text or several files, should behave as before.

The dialog's event filter already sees mouse and key events before the widgets do, but it has no branch for drag events. A file dragged onto one of the four file name boxes therefore gets whatever QLineEdit does by itself. QLineEdit only understands text, and for a file drag the text is normally the URL, so the box ends up with an address where the record needs a path. The hint is not touched either, because a line edit knows nothing about it.

The event filter is the natural place for the fix. Subclassing QLineEdit would mean changing the form, and handling the drop on the dialog itself would come too late, since the line edit under the pointer is offered the drag first. The filter probably watches these boxes already, because its key branch compares `watched` with whichever widget has the focus. That is worth confirming when I try it out. Everything else I need is reachable from there: `Control` gives me the widget for a record control, and `SetText` and `SetHint` are public on `PageSetup`.

Four boxes hold file names: `Edit1`, `Edit6`, `Edit7` and `Edit8`. I keep them in a small table, each with the words that go before the path in its hint. The exit link box has an empty prefix, so its hint is the bare path. These words have to agree with what the browse commands write, so they now exist in two places. I accept that because sharing them would mean reworking all four browse handlers for a few short strings.

A drag counts as a file only if it carries exactly one URL, that URL is local, and it names an existing regular file. `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder, so those cases need no tests of their own. When the helper returns an empty path, the filter does not consume the event and the box treats the drag as it does today. Dragging a word from another window into the box is therefore unaffected.

Take `/home/user/logo.gif` dropped on the background box. Today the filter lets the drop through, and the line edit typically inserts `file:///home/user/logo.gif` into whatever text is already there. With the new branch, the record gets `/home/user/logo.gif` as the whole text of `Edit1` and `Background = /home/user/logo.gif` as its hint. If two pictures are dropped together, `urls.size()` is 2, the helper returns an empty string, and the event goes on as before.

All three event types need handling, not just the drop. If the filter answered only `DragEnter`, the line edit would still decide on each `DragMove`, and it could refuse a drag that offers URLs without plain text. The action also matters: a file manager may propose a move, and accepting that could make it delete the source file. I set `Qt::CopyAction` before accepting, because the dialog only wants the name. A disabled box is skipped explicitly, since a drop should not fill a box the user cannot type in.

For the text itself I convert with `ToCp1252`, because the record keeps its texts in Windows-1252, as the comment in `PathText` says. `PathText` expects UTF-8 bytes, whereas `toLocalFile` already returns a `QString`, so going through it would only add a detour. The write goes through `Run`, like the dialog's other commands, so an error would reach the standard error box. The widgets should follow through the record's change callback, and the opening comment has to mention dropped files as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box with a temporary file's URL, then check the record's text and hint and that the drop action is a copy, even when a move was proposed. It should also cover the empty prefix of `Edit6`, a disabled box, a folder and two URLs, none of the last three of which may write a path through this branch.

@@ -4,7 +4,8 @@
  * whose change callback runs RefreshFromSetup to copy the record back into the widgets;
  * refreshing_ keeps that copy from being taken for new input. The widgets must exist and controls_
  * must be filled before the callback is set and the first refresh runs. An event filter sees help,
- * Esc, Space and option clicks ahead of the widgets and turns them into the same commands.
+ * Esc, Space and option clicks ahead of the widgets and turns them into the same commands, and
+ * it writes the path of a file dropped on a file name box into setup_.
  * Commands that can fail go through Run.
  */
 #include "desktop/PageSetupDialog.h"
@@ -17,14 +18,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -100,6 +105,26 @@
     // The record keeps its texts in Windows-1252, and RefreshFromSetup decodes them that way.
     // Paths used to open or save a setup file are passed on unconverted instead.
     return ToCp1252(FromUtf8(path));
+}
+
+// The edit boxes that take a dropped file, each with the words its hint puts before the path; they
+// match the hints of the browse commands.
+struct FileBox {
+    C control;
+    const char *hintPrefix;
+};
+constexpr std::array<FileBox, 4> kFileBoxes = {{{C::Edit1, "Background = "},
+                                                {C::Edit6, ""},
+                                                {C::Edit7, "Header Filename = "},
+                                                {C::Edit8, "Footer Filename = "}}};
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString DroppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -449,6 +474,29 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const auto box = std::find_if(
+            kFileBoxes.begin(), kFileBoxes.end(),
+            [this, watched](const FileBox &entry) { return Control(entry.control) == watched; });
+        if (box != kFileBoxes.end() && static_cast<QWidget *>(watched)->isEnabled()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = DroppedFile(drop->mimeData());
+            // Any other drag, such as one of plain text, is left to the box itself.
+            if (!path.isEmpty()) {
+                // Only the name is taken: accepting a proposed move could cost the user the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    Run([this, &box, &path] {
+                        const std::string text = ToCp1252(path);
+                        setup_.SetText(box->control, text);
+                        setup_.SetHint(box->control, box->hintPrefix + text);
+                    });
+                return true;
+            }
+        }
+    }
+
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // A key the control leaves travels on to its parents: count it once,
         // where it first arrives.
